Some failures in the source list tests say too little, and one setup fault can pass unnoticed. If d.txt or .hidden.jpg is not created, the checks that they stay out of the list still pass. An empty list is dereferenced, a failed mkfifo gives no reason, the pipe test's size check shows only a number, and a wrong natural order does not say which pair compares wrongly. Setup faults should be reported as such, and failed SourceList tests should also report what was on disk, so that the cause is clear from the output.

These tests check the right behaviour, but several of them explain themselves badly when something goes wrong, and one kind of fault is not reported at all. I want a failure to tell the reader whether the folder was set up wrongly or the code under test is wrong. Today that often takes a debugger or a second run, because the temporary folder is removed when the test ends.

The silent fault is in SetUp. It calls Touch for seven names and goes straight on. Touch writes through a std::ofstream and does not look at the stream state, so a file that cannot be created raises nothing. For a.JPG that shows up later as a wrong list, which blames ListSourceItems. For d.txt and .hidden.jpg it is worse, because the expected list leaves both out anyway. If d.txt is never written, ListSourceItems still returns a.JPG, b.jpeg, c.tiff, img2.png and img10.png, and the check passes without having tested that a text file is filtered out.

So SetUp now asks is_regular_file about each path right after Touch and uses ASSERT_TRUE. In the d.txt example the test stops in SetUp with "could not make" and the quoted path, and the body does not run. I considered making Touch itself report errors, but it is a shared helper and other tests probably rely on its present form. The check belongs here anyway, since this fixture is the one that needs files to exist which its expected lists never mention.

I leave the create_directories calls alone. They use the throwing overload, and a filesystem_error already carries the operation, the path and the system's reason, which GoogleTest prints. Switching them to error codes would only move the same information around.

The second problem is items.front() in the test for natural order. The EXPECT_EQ on the names before it does not stop the test, so if ListSourceItems returns an empty vector, the failure is recorded and then front() is called on nothing, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on items.empty() just before it ends the test cleanly. I prefer that to turning the EXPECT_EQ into an ASSERT_EQ, because with a wrong but non-empty list the path check still runs and may add something useful.

The pipe test has two weak messages. When mkfifo fails, the assertion only shows -1 against 0, which does not separate a file system without FIFOs from a permission problem. I turn the result into an error number, 0 on success and errno otherwise, and compare that with 0. With EPERM, which is 1 on Linux, the output then shows 1 against 0 and adds the path and the system's text for that error. The path is a named variable so that no temporary path is destroyed between the call and the read of errno, which could disturb the value on some platforms. This needs cerrno and system_error.

The other weak message is the size check in the same test. If ListSourceItems lost img2.png, it would report 4 against 5 and nothing else. Appending PrintToString(names) shows which names are there. Both existing checks stay, since the count of pipe.jpg and the total say different things: together they catch a pipe that is listed and a picture that is dropped because of it.

For NaturalLess, the sort check prints two vectors of seven names, and the reader has to work out which comparison went wrong. The expected vector already states the order, so I check every pair from it in both directions, and each name against itself. If img2a.jpg did not compare less than img02b.jpg, the present lines would show only a vector in a different order, while the new check says "img2a.jpg should sort before img02b.jpg". These expectations add no new rule. The seven names differ even when case is ignored, so a strict order that produces this sequence must satisfy all 21 pairs, and the reverse comparisons must be false.

The last piece is what the folder held. I put it in TearDown, guarded by HasFailure, rather than appending it to each check. One place then covers all the tests of the fixture, including a failed assertion in SetUp or an exception from creating a link, because GoogleTest still runs TearDown in those cases. The folder_ member is also still alive at that point. Reporting through ADD_FAILURE keeps the text with the other failures in whatever report the runner writes, and it cannot turn a passing test red, because it only runs when the test has already failed.

Each entry gets its name and its own kind. I use symlink_status rather than status, so that a link is shown as a link even when it dangles; following it would make link.jpg look like an ordinary file and hide the very thing that matters. The error_code overload keeps an entry that cannot be examined from throwing while a failure is being reported, and such an entry falls into the "unknown kind" case.

No expectation is dropped or relaxed, and nothing outside the tests changes. What remains to be confirmed is that the suite still passes as it stands, and that breaking one case on purpose, for example by expecting a name that is not there, prints the folder's contents once after the failed check.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "jobs/EngineTestFiles.h"
@@ -32,6 +34,15 @@
     const std::vector<std::string> expected{"A.jpg",     "b.jpg",      "img1.jpg", "IMG2.jpg",
                                             "img2a.jpg", "img02b.jpg", "img10.jpg"};
     EXPECT_EQ(names, expected);
+    // Every pair on its own as well, so that a failure tells which two names compare wrongly.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(NaturalLess(expected[i], expected[i])) << expected[i] << " should not sort before itself";
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(NaturalLess(expected[i], expected[j])) << expected[i] << " should sort before " << expected[j];
+            EXPECT_FALSE(NaturalLess(expected[j], expected[i]))
+                << expected[j] << " should not sort before " << expected[i];
+        }
+    }
     EXPECT_FALSE(NaturalLess("a", "a"));
     // The two names are equal when case is ignored, yet exactly one of them is less than the
     // other, so equal-looking names still have a fixed order.
@@ -45,13 +56,50 @@
     void SetUp() override
     {
         for (const char* name : {"a.JPG", "b.jpeg", "c.tiff", "d.txt", "img10.png", "img2.png", ".hidden.jpg"}) {
-            Touch(folder_ / name);
+            const std::filesystem::path file = folder_ / name;
+            Touch(file);
+            // Touch reports no error, and without d.txt or .hidden.jpg the checks that they are
+            // left out would pass on nothing.
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not make " << file;
         }
         std::filesystem::create_directories(folder_ / "sub");
         std::filesystem::create_directories(folder_ / "Sub2");
         std::filesystem::create_directories(folder_ / "old.zip");
         std::filesystem::create_directories(folder_ / "setup.CAB");
     }
+
+    // A failed test also reports what the folder held, since the folder goes with the test: a name
+    // missing on disk points at the set-up, one missing only from the list at the code under test.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the folder held:" << OnDisk();
+        }
+    }
+
+    // One line per entry with its name and its own kind; links are not followed.
+    std::string OnDisk() const
+    {
+        std::string text;
+        for (const std::string& name : folder_.Entries()) {
+            std::error_code error;
+            const auto type = std::filesystem::symlink_status(folder_ / name, error).type();
+            text += "\n  " + name + ": " + KindOf(type);
+        }
+        return text;
+    }
+
+    static const char* KindOf(std::filesystem::file_type type)
+    {
+        switch (type) {
+            case std::filesystem::file_type::regular: return "file";
+            case std::filesystem::file_type::directory: return "folder";
+            case std::filesystem::file_type::symlink: return "link";
+            case std::filesystem::file_type::fifo: return "pipe";
+            default: return "unknown kind";
+        }
+    }
+
     TTempFolder folder_;
 };
 
@@ -60,6 +108,7 @@
     const auto items = ListSourceItems(folder_.Path(), false, TypeCaptions());
     // The hidden picture and d.txt are left out. img2.png comes before img10.png by numeric value.
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a.JPG", "b.jpeg", "c.tiff", "img2.png", "img10.png"}));
+    ASSERT_FALSE(items.empty()) << "no first item whose path could be checked";
     EXPECT_EQ(items.front().Path, folder_ / "a.JPG");
 }
 
@@ -80,11 +129,13 @@
 
 TEST_F(SourceList, NeverShowsAPipeNamedLikeAPicture)
 {
-    ASSERT_EQ(::mkfifo((folder_ / "pipe.jpg").c_str(), 0600), 0);
+    const std::filesystem::path path = folder_ / "pipe.jpg";
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::generic_category().message(error);
     const auto names = Names(ListSourceItems(folder_.Path(), false, TypeCaptions()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "pipe.jpg"), 0);
     // The five regular pictures are still listed; only the pipe is left out.
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.size(), 5u) << "listed: " << ::testing::PrintToString(names);
 }
 
 TEST_F(SourceList, FollowsLinksToFilesAndFolders)
